The frame tests of the render device read one colour channel at a time, through offsets written out for a frame 640 pixels wide. A black box around drawn text, or a wrong blue, would pass unnoticed. The surface-loss test counts frames but never looks at the picture. I want these tests to judge whole colours, and to say which mode failed where they run both. Please also cover text colour and position, clears limited to part of the frame, a 5-5-5 desktop, the picture after a loss, and a frame on the 1024 x 768 second display.

The frame tests already ask the right questions, but they look at the answers through a narrow slit. In `ClearTextAndPresentReachTheWindow` the `pixel` lambda returns a pointer into `Rgb()`, and each check picks one byte from it. At (300, 300) the red and green bytes are compared and the blue byte is not. At (12, 15) and (11, 15) only the green byte is compared.

The pixel beside the text shows why that matters. The check there is labelled as proving that the clear colour stays, and the clear colour is pure red, whose green byte is 0. If `DrawText` painted a black box behind its letters, the pixel would be (0, 0, 0), its green byte would also be 0, and the check would pass. Compared as a whole colour, the same pixel reads "000000" where "FF0000" is expected, and the test fails as its label promises.

`PresentedFramesStayAsDrawn` has the same habit in a less readable form. It has a `green` lambda for one channel, and spells out an offset such as `(15 * 640 + 12) * 3` whenever it needs another. The reader has to work out which byte is meant, and a slip in such an offset would still compile and might still pass.

The 640 in those offsets is a second limit. In a picture 1024 pixels wide, the formula applied to (1023, 767) gives pixel number 491903, which is really column 383 of row 480. The existing arithmetic therefore cannot be reused for the second display. That test stops once it has compared the display's address and the width, so it never shows that a frame of that size arrives.

I want one function that turns a presented pixel into a comparable value, with the row length taken from the presenter's own `Width()`. I return it as a text of six hexadecimal digits in the order red, green, blue. An integer would work as well, but gtest prints integers in decimal, and 65280 says little to someone reading a failed run. Comparing outcomes as strings is also what this file does for failure messages. The order matches `clearColor`, so a clear to 0x00FF0000 is expected as "FF0000".

The back buffer needs a companion, because its pixels are raw 16-bit values in the surface's own format. The present test locks the surface, copies two bytes at a row and column computed with `lPitch`, and unlocks it. I move that into a function so a second position can be read without repeating it. `ASSERT_EQ` cannot be used in a function that returns a value, so a refused lock becomes an `ADD_FAILURE` and a return of 0. The test still fails in that case, although it runs on to its next check.

With whole colours, the existing checks become stricter without changing their meaning. The frame cleared to red is now also checked at its first and last pixel, since a clear or a presentation that stopped short would not show at (300, 300). The white text must be "FFFFFF", while before a full green byte was enough. In the present test, the red text over the green frame must be "FF0000", the column beside it must stay "00FF00", and the back buffer must hold 0xF800 for the text as well as 0x07E0 for the frame.

Both of these tests loop over windowed and full screen, and a failure currently reports the same line for either. A `SCOPED_TRACE` at the top of the loop body names the mode. I prefer that to splitting each loop into two tests, because the point of the loop is that both modes must behave alike.

Text deserves its own case because its colours are ordered differently from the clear colour. `DrawText` takes 0x00BBGGRR, so 0x000000FF is red there but blue in `clearColor`. White text cannot reveal a swap of red and blue. Three letters in pure red, green and blue can, and placing them far apart also shows that the coordinates are honoured. The bar of the letter I is already known to sit at (12, 15) for text placed at (10, 10), so I expect it two columns right of and five rows below each starting point, with the black background one column to its left.

`ClearFrame` is documented to clear `clearRect`, yet these frame tests only ever clear the whole frame. I clear everything to green and then the rectangle (100, 50, 320, 240) to red. The second corner of a `D3DRECT` is exclusive, since its width is `x2 - x1`, so (319, 239) is the last red pixel, and both (320, 239) and (319, 240) must stay green. Checking both sides of the boundary catches an error of one pixel, which checks in the middle of the areas would miss.

The layer offers a 5-5-5 display format besides 5-6-5, and both count 16 bits, so a windowed desktop of that kind should be accepted. Pure green is stored there as 0x03E0. If the presenter took that value for a 5-6-5 pixel, the green field would be 31 out of 63 and would widen to 125, so the picture would read "007D00" where "00FF00" is wanted. The new case checks the three channel masks, the stored value and the shown colour for red, green and blue, with white text on each. I keep it to windowed mode, because it is there that the desktop's format decides.

The test of lost surfaces currently draws nothing. In a window it confirms that the result is `DD_OK` and that one frame was counted, which would also hold for an empty picture. A lost surface keeps its memory in this layer, so a frame cleared to green before the loss must be the one shown afterwards, and `IsLost` must report `DD_OK` for both surfaces. In full screen the refused call must leave the frame count at 0 and the front surface restored. The next call must bring the count to 1 and show the blue frame that was drawn before the loss.

For the second display I clear to blue, present, and read the pixel at (1023, 767). The width and height are asserted first, because reading that position in a smaller picture would run past the end of the vector. That pixel lies outside any 640 x 480 frame, so the check confirms that the whole picture of the chosen mode arrives.

All of this stays inside the tests and relies on what the render device and our layer already promise, so the program itself does not change. The point I infer rather than know is that text is drawn with a transparent background. The label of the existing check says so, and the stricter comparison is there to hold the code to it.

@@ -34,6 +34,31 @@
     return AsReported(e);
   }
   return "(no failure)";
+}
+
+// One pixel of the last presented frame as "RRGGBB", the order of clearColor, so a whole colour is
+// compared at once and a failure prints it readably. The row length is the frame's own width, so
+// this serves every display mode; (x, y) must lie inside the frame.
+std::string Shown(const OffscreenPresenter& screen, int x, int y) {
+  const uint8_t* rgb = &screen.Rgb()[(static_cast<size_t>(y) * screen.Width() + x) * 3];
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// One pixel of a 16-bit surface as it is stored, in the surface's own format. A refused lock fails
+// the test and gives 0.
+uint16_t PixelOf(IDirectDrawSurface4* surface, int x, int y) {
+  DDSURFACEDESC2 desc{};
+  if (surface->Lock(nullptr, &desc, 0, nullptr) != DD_OK) {
+    ADD_FAILURE() << "the surface cannot be locked";
+    return 0;
+  }
+  uint16_t pixel = 0;
+  // Rows are lPitch bytes apart, which need not be the width times two; each pixel takes two bytes.
+  std::memcpy(&pixel, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, 2);
+  surface->Unlock(nullptr);
+  return pixel;
 }
 
 DWORD RenderState(RenderDevice& d, D3DRENDERSTATETYPE state) {
@@ -108,6 +133,7 @@
 
 TEST(RenderDeviceFrames, ClearTextAndPresentReachTheWindow) {
   for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
     DeviceRig rig;
     auto d = rig.SetUp(windowed);
     EXPECT_EQ(rig.window->FullScreen(), !windowed);
@@ -116,8 +142,8 @@
     d->clearColor = 0x00FF0000;
     d->ClearFrame(false);
     EXPECT_EQ(d->lastResult, D3D_OK);
-    // Green is set only to be ignored: if the depth-only clear touched the picture, the green byte
-    // checked at (300, 300) would no longer be 0.
+    // Green is set only to be ignored: if the depth-only clear touched the picture, the pixels
+    // checked below would no longer be pure red.
     d->clearColor = 0x0000FF00;
     d->ClearFrame(true);                                 // depth only: the red stays
     d->DrawText(10, 10, RGB(255, 255, 255), "%s", "I");  // a vertical bar in column 2 of the cell
@@ -126,13 +152,89 @@
     const OffscreenPresenter& screen = rig.Screen();
     ASSERT_EQ(screen.Width(), 640);
     ASSERT_EQ(screen.Height(), 480);
-    auto pixel = [&](int x, int y) { return &screen.Rgb()[(static_cast<size_t>(y) * 640 + x) * 3]; };
-    EXPECT_EQ(pixel(300, 300)[0], 255);
-    EXPECT_EQ(pixel(300, 300)[1], 0);
-    // The text starts at x = 10 and the bar is in column 2 of its cell, hence 12. The background
-    // is pure red, so a full green byte can only come from the white text.
-    EXPECT_EQ(pixel(12, 15)[1], 255) << "text pixel";
-    EXPECT_EQ(pixel(11, 15)[1], 0) << "beside the text the clear colour stays";
+    EXPECT_EQ(Shown(screen, 300, 300), "FF0000");
+    EXPECT_EQ(Shown(screen, 0, 0), "FF0000") << "the first pixel";
+    EXPECT_EQ(Shown(screen, 639, 479), "FF0000") << "the last pixel";
+    // The text starts at x = 10 and the bar is in column 2 of its cell, hence 12. Column 1 belongs
+    // to the cell too: a box painted behind the letter would show there.
+    EXPECT_EQ(Shown(screen, 12, 15), "FFFFFF") << "text pixel";
+    EXPECT_EQ(Shown(screen, 11, 15), "FF0000") << "beside the text the clear colour stays";
+  }
+}
+
+// Text colours are 0x00BBGGRR, the reverse of the clear colour. White text cannot tell the two
+// orders apart; pure red and pure blue can.
+TEST(RenderDeviceFrames, TextKeepsItsColourAndPlace) {
+  struct Case {
+    int x, y;
+    DWORD color;
+    const char* shown;
+  } cases[] = {
+      {10, 10, 0x000000FF, "FF0000"},
+      {200, 100, 0x0000FF00, "00FF00"},
+      {600, 440, 0x00FF0000, "0000FF"},
+  };
+  DeviceRig rig;
+  auto d = rig.SetUp();
+  d->clearColor = 0;
+  d->ClearFrame(false);
+  for (const Case& c : cases) d->DrawText(c.x, c.y, c.color, "%s", "I");
+  d->Present();
+  for (const Case& c : cases) {
+    // The bar is in column 2 of the cell, and row 5 crosses it.
+    EXPECT_EQ(Shown(rig.Screen(), c.x + 2, c.y + 5), c.shown);
+    EXPECT_EQ(Shown(rig.Screen(), c.x + 1, c.y + 5), "000000") << "beside " << c.shown;
+  }
+}
+
+// A clear fills clearRect and nothing around it. x2 and y2 are the first column and row outside.
+TEST(RenderDeviceFrames, ClearKeepsToTheClearRectangle) {
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    DeviceRig rig;
+    auto d = rig.SetUp(windowed);
+    d->clearColor = 0x0000FF00;
+    d->ClearFrame(false);
+    d->clearRect = {100, 50, 320, 240};
+    d->clearColor = 0x00FF0000;
+    d->ClearFrame(false);
+    d->Present();
+    const OffscreenPresenter& screen = rig.Screen();
+    EXPECT_EQ(Shown(screen, 100, 50), "FF0000") << "first pixel inside";
+    EXPECT_EQ(Shown(screen, 319, 239), "FF0000") << "last pixel inside";
+    EXPECT_EQ(Shown(screen, 99, 50), "00FF00") << "left of it";
+    EXPECT_EQ(Shown(screen, 100, 49), "00FF00") << "above it";
+    EXPECT_EQ(Shown(screen, 320, 239), "00FF00") << "right of it";
+    EXPECT_EQ(Shown(screen, 319, 240), "00FF00") << "below it";
+  }
+}
+
+// A 5-5-5 desktop also counts 16 bits a pixel, so a window accepts it. The stored values differ
+// from 5-6-5, the colours shown must not: green 0x03E0 taken for 5-6-5 would come out half as bright.
+TEST(RenderDeviceFrames, Desktop555ShowsTheSameColours) {
+  struct Case {
+    D3DCOLOR clear;
+    uint16_t stored;
+    const char* shown;
+  } cases[] = {
+      {0x00FF0000, 0x7C00, "FF0000"},
+      {0x0000FF00, 0x03E0, "00FF00"},
+      {0x000000FF, 0x001F, "0000FF"},
+  };
+  DeviceRig rig;
+  rig.catalogue.displays[0].desktopFormat = PixelFormat555();
+  auto d = rig.SetUp();
+  EXPECT_EQ(d->redMask, 0x7C00u);
+  EXPECT_EQ(d->greenMask, 0x03E0u);
+  EXPECT_EQ(d->blueMask, 0x001Fu);
+  for (const Case& c : cases) {
+    d->clearColor = c.clear;
+    d->ClearFrame(false);
+    d->DrawText(10, 10, RGB(255, 255, 255), "%s", "I");
+    d->Present();
+    EXPECT_EQ(PixelOf(d->backSurface, 300, 300), c.stored) << c.shown;
+    EXPECT_EQ(Shown(rig.Screen(), 300, 300), c.shown);
+    EXPECT_EQ(Shown(rig.Screen(), 12, 15), "FFFFFF") << "text on " << c.shown;
   }
 }
 
@@ -140,44 +242,36 @@
 // must not reach the frame shown, and the back buffer must still hold it for what comes next.
 TEST(RenderDeviceFrames, PresentedFramesStayAsDrawn) {
   for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
     DeviceRig rig;
     auto d = rig.SetUp(windowed);
     const OffscreenPresenter& screen = rig.Screen();
-    // Reads the presenter's current picture at each call, so the same lambda serves before and
-    // after every Present.
-    auto green = [&](int x, int y) { return screen.Rgb()[(static_cast<size_t>(y) * 640 + x) * 3 + 1]; };
     d->clearColor = 0x0000FF00;
     d->ClearFrame(false);
     d->Present();
-    EXPECT_EQ(green(300, 300), 255);
+    EXPECT_EQ(Shown(screen, 300, 300), "00FF00");
     d->clearColor = 0x000000FF;
     d->ClearFrame(true);  // depth only: the back buffer keeps the green frame
     d->DrawText(10, 10, RGB(255, 0, 0), "%s", "I");
-    // Byte 0 of a pixel is red. The shown frame is pure green, so red text leaking into it would
-    // turn this 0 into 255.
-    EXPECT_EQ(screen.Rgb()[(15 * 640 + 12) * 3], 0) << "drawn after the present: not on the screen";
+    // The shown frame is pure green, so red text leaking into it would turn this pixel red.
+    EXPECT_EQ(Shown(screen, 12, 15), "00FF00") << "drawn after the present: not on the screen";
     d->Present();
     // Presenting must not use up the back buffer: a second call without drawing shows the same
     // picture and still counts as a frame, the third of this round.
     d->Present();  // again, nothing drawn between
     EXPECT_EQ(screen.FramesPresented(), 3u);
-    EXPECT_EQ(green(300, 300), 255) << "the frame before, kept under the text";
-    EXPECT_EQ(screen.Rgb()[(15 * 640 + 12) * 3], 255) << "the text";
-
-    DDSURFACEDESC2 desc{};
-    ASSERT_EQ(d->backSurface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    uint16_t pixel = 0;
-    // Rows are lPitch bytes apart, which need not be the width times two; each pixel takes two
-    // bytes. Pure green in the 5-6-5 layout is 0x07E0.
-    std::memcpy(&pixel, static_cast<uint8_t*>(desc.lpSurface) + 300 * desc.lPitch + 300 * 2, 2);
-    EXPECT_EQ(pixel, 0x07E0) << "the back buffer still holds the frame";
-    d->backSurface->Unlock(nullptr);
+    EXPECT_EQ(Shown(screen, 300, 300), "00FF00") << "the frame before, kept under the text";
+    EXPECT_EQ(Shown(screen, 12, 15), "FF0000") << "the text";
+    EXPECT_EQ(Shown(screen, 11, 15), "00FF00") << "the frame before, beside the text";
+
+    // In the 5-6-5 layout pure green is 0x07E0 and pure red 0xF800.
+    EXPECT_EQ(PixelOf(d->backSurface, 300, 300), 0x07E0) << "the back buffer still holds the frame";
+    EXPECT_EQ(PixelOf(d->backSurface, 12, 15), 0xF800) << "and the text";
 
     d->ClearFrame(false);  // the whole frame: blue
     d->Present();
-    EXPECT_EQ(green(300, 300), 0);
-    EXPECT_EQ(screen.Rgb()[(300 * 640 + 300) * 3 + 2], 255);
-    EXPECT_EQ(screen.Rgb()[(15 * 640 + 12) * 3], 0) << "cleared with the rest";
+    EXPECT_EQ(Shown(screen, 300, 300), "0000FF");
+    EXPECT_EQ(Shown(screen, 12, 15), "0000FF") << "cleared with the rest";
 
     // The cast holds only because the rig's window presents off screen; with another presenter it
     // would be invalid.
@@ -200,19 +294,31 @@
 TEST(RenderDeviceFrames, PresentRestoresLostSurfaces) {
   DeviceRig rig;
   auto d = rig.SetUp();
+  // A lost surface keeps its memory, so the frame drawn before the loss is the one to be shown.
+  d->clearColor = 0x0000FF00;
+  d->ClearFrame(false);
   d->backSurface->MarkLost();
   d->frontSurface->MarkLost();
   d->Present();
   EXPECT_EQ(d->lastDDResult, DD_OK);
+  EXPECT_EQ(d->backSurface->IsLost(), DD_OK);
+  EXPECT_EQ(d->frontSurface->IsLost(), DD_OK);
   EXPECT_EQ(rig.Screen().FramesPresented(), 1u);
+  EXPECT_EQ(Shown(rig.Screen(), 300, 300), "00FF00");
 
   DeviceRig fullScreenRig;
   auto full = fullScreenRig.SetUp(false);
+  full->clearColor = 0x000000FF;
+  full->ClearFrame(false);
   full->frontSurface->MarkLost();
   full->Present();  // refused, and the front surface restored for the next one
   EXPECT_EQ(full->lastDDResult, DDERR_SURFACELOST);
+  EXPECT_EQ(full->frontSurface->IsLost(), DD_OK);
+  EXPECT_EQ(fullScreenRig.Screen().FramesPresented(), 0u) << "a refused frame is not shown";
   full->Present();
   EXPECT_EQ(full->lastDDResult, DD_OK);
+  EXPECT_EQ(fullScreenRig.Screen().FramesPresented(), 1u);
+  EXPECT_EQ(Shown(fullScreenRig.Screen(), 300, 300), "0000FF");
 }
 
 // Each case spoils one condition of an otherwise working rig. The constructor already refuses a
@@ -281,4 +387,14 @@
   // must outlive it, and its display list must not grow once the device is made.
   EXPECT_EQ(&d.ddraw4->display, &rig.catalogue.displays[1]);
   EXPECT_EQ(d.width, 1024);
-}
+
+  // The frame has the size of the chosen mode. Its last pixel lies outside the 640 x 480 frame of
+  // the other tests, so the size is asserted before the pixel is read.
+  d.clearColor = 0x000000FF;
+  d.ClearFrame(false);
+  d.Present();
+  EXPECT_EQ(d.lastDDResult, DD_OK);
+  ASSERT_EQ(rig.Screen().Width(), 1024);
+  ASSERT_EQ(rig.Screen().Height(), 768);
+  EXPECT_EQ(Shown(rig.Screen(), 1023, 767), "0000FF");
+}
